The master list refusal test does not count the update's message boxes reliably. A box that is slow to close after OK is recorded a second time, and a box that the program opens right after its closing dialog can be missed. Each box should be recorded once, and a box that directly follows the dialog should fail the test with its text, so that the result does not depend on machine speed.

`AnswerBoxesUntilClosingDialog` records a message box, posts `IDOK` to it and then waits for it to disappear, but for at most 100 sleeps of 20 ms. When those two seconds run out, the outer loop simply goes round again. `MessageBoxOf` finds the same window, and `push_back` records it a second time. Nothing in the loop distinguishes a new box from one that has already been answered.

The check after the closing dialog has the opposite weakness. The test clicks the button, waits up to five seconds for the dialog to go, and calls `MessageBoxOf` once, immediately. The program runs in another process, so it may still be returning from the dialog at that moment. The wait also ignores its own outcome, so a dialog that never closes gets no failure at that point.

Two examples show the effect. Suppose the first of two boxes needs three seconds to close. At present it is recorded at the start and again after about two seconds, so the vector ends with three entries for two boxes. With the wait running until the function's own 60-second deadline, the vector holds two. Now suppose the program works for 200 ms after the closing dialog and then opens a box. At present `MessageBoxOf` most likely returns null and the expectation passes. If I call `SettleProgram` first, its sent message is answered only once the program's thread takes messages again, which in this case is when the box is up, so the box is found.

I could raise the count of 100 sleeps, but that only moves the limit, while the function already has a deadline that says how long the whole wait may take. Remembering the last answered handle would also work, but waiting for the window to go is simpler and leaves no state in the loop. If the program dies, its window goes too and the wait ends. If a box never closes, the function still returns null at the deadline. For the later check, a fixed sleep would be a guess, whereas `SettleProgram` waits on the program itself. It does not catch a box raised much later by a timer, and I do not claim that it does.

Both phases need the same record, answer and wait steps, so they belong in one small helper. Answering late boxes as well, within ten seconds, means that a box reported there is normally gone before `CloseProgram` runs, so it should not also disturb the exit code check. The failure then prints each late box's text, which says more than a bare window handle. `WaitUntilClosed` keeps the five-second limit for the dialog and returns a result that I can check. With a correct program no box follows the dialog, so the test must still pass, and the existing expectation that none appears stays in force.

@@ -65,20 +65,38 @@
   HWND owner;
 };
 
+// Notes a message box and answers it with OK, then waits until it is gone or
+// the tick count `end` is reached: a box slow to close is not noted twice.
+void AnswerBox(HWND box, DWORD end, std::vector<SeenBox>* boxes) {
+  boxes->push_back({ControlText(box, 0xFFFF), GetWindow(box, GW_OWNER)});
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  while (IsWindow(box) && static_cast<LONG>(end - GetTickCount()) > 0) Sleep(20);
+}
+
 // Answers every message box the update shows with OK until its closing
 // dialog comes; the boxes, and the dialog (null when none came).
 HWND AnswerBoxesUntilClosingDialog(const RunningProgram& program, std::vector<SeenBox>* boxes) {
   const DWORD end = GetTickCount() + 60000;
   while (static_cast<LONG>(end - GetTickCount()) > 0) {
     if (const HWND dialog = DialogWithControl(program.process, IDC_UPDATE_PRICE_DATE)) return dialog;
-    if (const HWND box = MessageBoxOf(program.process)) {
-      boxes->push_back({ControlText(box, 0xFFFF), GetWindow(box, GW_OWNER)});
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
-    }
+    if (const HWND box = MessageBoxOf(program.process)) AnswerBox(box, end, boxes);
     if (WaitForSingleObject(program.process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
+}
+
+// The message boxes the program goes on to once its closing dialog is gone,
+// answered with OK; each is looked for when the program takes messages again.
+std::vector<SeenBox> AnswerBoxesAfterClosingDialog(const RunningProgram& program) {
+  std::vector<SeenBox> boxes;
+  const DWORD end = GetTickCount() + 10000;
+  do {
+    SettleProgram(program.window);
+    const HWND box = MessageBoxOf(program.process);
+    if (box == nullptr) break;
+    AnswerBox(box, end, &boxes);
+  } while (static_cast<LONG>(end - GetTickCount()) > 0);
+  return boxes;
 }
 
 TEST(MasterListRefusalProgramTest, BrokenListsAreRefusedOnceEachAndLeaveTheDatabaseAsItWas) {
@@ -116,8 +134,9 @@
         << WideToSjis(text.c_str());
   }
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1)));
-  for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-  EXPECT_EQ(MessageBoxOf(program.process), nullptr) << "a box after the closing dialog";
+  EXPECT_TRUE(WaitUntilClosed(dialog)) << "the closing dialog stays open";
+  for (const SeenBox& box : AnswerBoxesAfterClosingDialog(program))
+    ADD_FAILURE() << "a box after the closing dialog: " << WideToSjis(box.text.c_str());
   EXPECT_EQ(CloseProgram(program), 0u);
 
   Files after = FolderFiles(folder);
